While a broadcast runs, its watch-link room is refreshed every 20 seconds, but nobody looks at the service's answer. If the service has dropped the room, the link the user already shared is dead for the rest of the broadcast. When the service answers a refresh with a refusal, the room should be opened again, asking for the same code so that shared links keep working. If another code comes back, the broadcast's shown link should follow it. Repeat attempts within one broadcast should be at least a minute apart. A refresh that gets no usable answer should change nothing, as today.

The weak spot is refreshWatchLinkThread. It sends "update" for the code with selfMemberJson() and throws the returned json away. The catch block only covers exceptions, and callGroupRelay is declared as never throwing, so a failed refresh leaves no trace. The room's existence is therefore assumed from the moment registerWatchLink made it until the stop.

That assumption can break. The comment in the catch block itself says that rooms expire at the service, and a machine that sleeps or loses its network for a while probably misses enough refreshes for that to happen. After that, every later "update" for the code probably comes back refused. The host still sees the same link while viewers reach nothing.

The first thing to settle is which answers count as a refusal. callGroupRelay gives the reply when it is a JSON object and null otherwise, so null covers an unreachable service as well as a body that is not a JSON object. Neither says anything about the room, and the next refresh should simply try again. An object that fails replyOk is different, because the service answered and did not accept the entry. replyRefused draws exactly that line, and it builds on replyOk so that the two cannot disagree about what success means.

Opening a room already exists inside registerWatchLink: "create" with an optional "want", the isGroupCode check on the returned code, then "update" with the own entry. A reopened room needs the same steps in the same order, including the form check, since the code ends up in a link. I move them into openRoom, which returns the code or an empty string. The two log lines end in "IP-Link bleibt", which is right at the start of a broadcast but wrong here, where the old watch link stays. So the ending becomes a parameter, and registerWatchLink passes the text it logs today.

Simply calling registerWatchLink from the refresh would be shorter, but it does not fit. With a room on record it only re-announces the shown link, so I would have to empty watchLinkCode first. During that gap currentWatchLink would have no watch link to give, and a stop would find no room to leave. Keeping the old code in place until a replacement is ready avoids both problems.

Take the code "ABC234" and a refresh answered with {"ok": false}. Today the answer is discarded and watchLinkCode stays "ABC234" with no room behind it. With the new lines, "create" goes out with want set to "ABC234". If the service grants it, the room exists again under the same code, the shared link works and the status needs no change. If it hands out "XYZ789" instead, watchLinkCode becomes "XYZ789" and the status link is set from currentWatchLink(). Going through currentWatchLink() matters because the group link takes precedence while the user is in a group.

A stop can happen while these requests are under way. I read broadcastEpoch before the "update" and compare it under watchLinkMutex once the new room exists, together with a check that watchLinkCode is still the old code. This follows the epoch check that registerWatchLink makes. If the broadcast has ended, watchLinkCode is empty and the fresh room is left at once. If the stop comes after the swap, endWatchLink takes the new code under the same mutex and handles it like any other room.

There is one less obvious case. A broadcast may stop and start again during the requests, and the new one may get the same code back. The epoch then differs, yet watchLinkCode equals the fresh code, and leaving that room would take it from the running broadcast. For this reason the decision to leave depends on whether watchLinkCode equals the fresh code after the possible swap, not on whether this thread made the swap. The status is not at risk either: the link is written only when the code differs, and setStatusLink receives the old epoch, which it checks.

The attempts also need a limit. A service that refuses the entry for some other reason would otherwise be asked for a new room at every refresh, every 20000 ms. Overlap is possible too, because "update", "create" and "update" may each wait up to the 8000 ms service timeout, which adds up to more than one refresh period. claimReopen therefore records the tick of the attempt under watchLinkMutex before any request goes out. A second thread that arrives meanwhile is turned away.

In numbers, with an attempt claimed at tick 100000, refusals at 120000 and 140000 see differences of 20000 and 40000 and do nothing more. At 160000 the difference is 60000, which is not below kReopenRoomMs, so a new attempt is allowed. endWatchLink sets lastReopenTick back to 0 where it remembers the ended code, so the next broadcast does not inherit the wait. claimReopen also rejects an empty code, since two empty strings would otherwise compare equal.

If the reopening itself fails, openRoom logs the reason and returns an empty string, and reopenRoom does nothing else. The old code stays in watchLinkCode, later refreshes keep using it, and the next attempt can come a minute later. A room that was created but whose "update" failed is not left explicitly. The start of a broadcast already behaves that way, and I keep it so that registerWatchLink's sequence of requests does not change.

Tests should pin down these cases with a fake service and the replaceable clock: a refused refresh sends "create" with the old code as "want"; a different code reaches currentWatchLink() and the status; a null reply sends no "create"; a second refusal within the minute sends none either, while one at the full minute does. A stop during "create" should end with a "leave" for the fresh code. Existing checks on registerWatchLink should hold, because its requests, their order and its log texts are the same.

@@ -27,10 +27,13 @@
 // A room ended this long ago or less is asked for again by the next start.
 constexpr std::uint64_t kWantCodeMs = 300000;
 constexpr unsigned kWatchLinkRefreshMs = 20000;
+// A room that the service refuses is opened again at most this often.
+constexpr std::uint64_t kReopenRoomMs = 60000;
 
 // Under watchLinkMutex, with watchLinkCode.
 std::string lastWatchCode;
 std::uint64_t lastWatchEndTick = 0;
+std::uint64_t lastReopenTick = 0;  // 0: no attempt in this broadcast
 
 ReplaceableClock now;
 
@@ -42,6 +45,9 @@
   auto it = reply.find("ok");
   return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The service answered, but not with ok (null: no usable answer).
+bool replyRefused(const json& reply) { return reply.is_object() && !replyOk(reply); }
 
 std::string statusText(const char* key) {
   std::lock_guard<std::mutex> lock(broadcastStatusMutex);
@@ -75,31 +81,9 @@
   callGroupRelay("leave", json{{"code", code}}, json{{"id", groupMemberId()}});
 }
 
-}  // namespace
-
-void setWatchLinkClockForTests(std::function<std::uint64_t()> tick) {
-  now.replace(std::move(tick));
-}
-
-void registerWatchLink() {
-  // A stop counts the epoch up before it ends the watch link: a room made for
-  // an earlier broadcast is left, not kept.
-  const std::uint64_t epoch = broadcastEpoch.load();
-  bool hasRoom = false;
-  std::string want;
-  {
-    std::lock_guard<std::mutex> lock(watchLinkMutex);
-    hasRoom = !watchLinkCode.empty();
-    if (!hasRoom && !lastWatchCode.empty() && now() - lastWatchEndTick < kWantCodeMs) want = lastWatchCode;
-  }
-  if (hasRoom) {
-    // Only the shown link follows (the group link or the watch link).
-    const std::string link = currentWatchLink();
-    if (!link.empty()) setStatusLink(link, epoch);
-    return;
-  }
-  if (statusText("linkV4").empty() && statusText("linkV6").empty()) return;
-
+// Makes a room (under the code `want` when the service grants it) with the own
+// entry in it: its code, or "" after logging why and what stays instead.
+std::string openRoom(const std::string& want, const std::string& stays) {
   json query = json::object();
   if (!want.empty()) query["want"] = want;
   const json reply = callGroupRelay("create", query, json::object());
@@ -111,14 +95,74 @@
   // The code becomes part of the link that the user shares: only a code of
   // the codes' own form is taken.
   if (!isGroupCode(code)) {
-    appendStreamLog("watch-link: Vermittlung nicht erreichbar -> IP-Link bleibt");
-    return;
-  }
-  const json updated = callGroupRelay("update", json{{"code", code}}, selfMemberJson());
-  if (!replyOk(updated)) {
-    appendStreamLog("watch-link: Registrierung fehlgeschlagen -> IP-Link bleibt");
-    return;
-  }
+    appendStreamLog("watch-link: Vermittlung nicht erreichbar -> " + stays);
+    return std::string();
+  }
+  if (!replyOk(callGroupRelay("update", json{{"code", code}}, selfMemberJson()))) {
+    appendStreamLog("watch-link: Registrierung fehlgeschlagen -> " + stays);
+    return std::string();
+  }
+  return code;
+}
+
+// True when the room of the code is still the current one and no attempt to
+// open it again was made lately; the attempt is then the caller's.
+bool claimReopen(const std::string& code) {
+  std::lock_guard<std::mutex> lock(watchLinkMutex);
+  if (code.empty() || watchLinkCode != code) return false;
+  const std::uint64_t tick = now();
+  if (lastReopenTick != 0 && tick - lastReopenTick < kReopenRoomMs) return false;
+  lastReopenTick = tick;
+  return true;
+}
+
+// Opens the refused room again for the broadcast of that epoch, under its old
+// code when the service grants it.
+void reopenRoom(const std::string& code, std::uint64_t epoch) {
+  const std::string fresh = openRoom(code, "alter Link bleibt");
+  if (fresh.empty()) return;
+  bool inUse = false;
+  {
+    std::lock_guard<std::mutex> lock(watchLinkMutex);
+    if (broadcastEpoch.load() == epoch && watchLinkCode == code) watchLinkCode = fresh;
+    // A restarted broadcast may hold the same code: its room is not left.
+    inUse = watchLinkCode == fresh;
+  }
+  if (!inUse) {
+    leaveRoom(fresh);
+    return;
+  }
+  appendStreamLog("watch-link: Raum neu angelegt: " + watchLinkOf(fresh));
+  if (fresh != code) setStatusLink(currentWatchLink(), epoch);
+}
+
+}  // namespace
+
+void setWatchLinkClockForTests(std::function<std::uint64_t()> tick) {
+  now.replace(std::move(tick));
+}
+
+void registerWatchLink() {
+  // A stop counts the epoch up before it ends the watch link: a room made for
+  // an earlier broadcast is left, not kept.
+  const std::uint64_t epoch = broadcastEpoch.load();
+  bool hasRoom = false;
+  std::string want;
+  {
+    std::lock_guard<std::mutex> lock(watchLinkMutex);
+    hasRoom = !watchLinkCode.empty();
+    if (!hasRoom && !lastWatchCode.empty() && now() - lastWatchEndTick < kWantCodeMs) want = lastWatchCode;
+  }
+  if (hasRoom) {
+    // Only the shown link follows (the group link or the watch link).
+    const std::string link = currentWatchLink();
+    if (!link.empty()) setStatusLink(link, epoch);
+    return;
+  }
+  if (statusText("linkV4").empty() && statusText("linkV6").empty()) return;
+
+  const std::string code = openRoom(want, "IP-Link bleibt");
+  if (code.empty()) return;
   bool kept = false;
   if (broadcastActive()) {
     std::lock_guard<std::mutex> lock(watchLinkMutex);
@@ -160,6 +204,7 @@
     if (watchLinkCode.empty()) return;
     lastWatchCode = watchLinkCode;
     lastWatchEndTick = now();
+    lastReopenTick = 0;
     code = std::exchange(watchLinkCode, std::string());
   }
   try {
@@ -171,7 +216,10 @@
 
 void refreshWatchLinkThread(std::string code) {
   try {
-    callGroupRelay("update", json{{"code", code}}, selfMemberJson());
+    const std::uint64_t epoch = broadcastEpoch.load();
+    const json reply = callGroupRelay("update", json{{"code", code}}, selfMemberJson());
+    // Without an answer the room may still be there: the next refresh tells.
+    if (replyRefused(reply) && claimReopen(code)) reopenRoom(code, epoch);
   } catch (...) {
     // The room expires at the service.
   }
